The Help menu tests check that the two web entries leave no ".HTM" scratch file behind, but they would pass just as well if that file were never made or were put in another folder. Nor do they say which browser command gets started, or what happens on a system with no browser. Please have the tests show that the scratch page exists in the temporary folder while the browser is looked for, that the browser found is the one started, and that without a browser neither entry starts anything or leaves its scratch page.

The web entries promise something about a file that exists only briefly: a scratch page is made while the browser is looked for, and it is gone afterwards. webEntriesOpenTheirAddresses checks only the second half. It scans the temporary folder at the end and fails on any entry whose extension is ".HTM". An empty folder satisfies that scan, so it cannot tell a file that was made and deleted from a file that was never made or was written elsewhere.

The cause is in RecordingBrowser. Its Find leaves its argument unnamed and returns "testbrowser" whatever it is given, and its Start drops the command and keeps only the address. Yet Find is the one moment at which the scratch page has to be there, and the double is called at exactly that moment. The fixed return value also means that the tests have no way to play a system without a browser.

The double is therefore the right place to observe this. I let Find keep the path it is handed and note whether the file exists during the call, and I let Start keep the command beside the address. Watching the folder from the test body would not work, because each trigger() probably returns only after the scratch page has been deleted. Calling OpenWebPage directly with a folder of my choosing would work, but it would bypass the window, and the window's own wiring is what these tests are about.

The program name becomes a member that starts as "testbrowser", so the existing test gets the same answer from Find as before. A test that wants no browser clears it. The Browser interface defines an empty result from Find as meaning that there is none, so this needs no second double. I prefer one boolean, scratchAlwaysThere, to a list of results: it starts true, and a single missing file turns it false for good. A count of the recorded paths has to go with it, because the boolean alone would also stay true if Find were never called.

In the existing test the answers are Yes, Yes and No. At present that gives two addresses and three messages, and an implementation that never made a scratch page would pass. With the new checks, the same three triggers must also give two recorded scratch paths and two commands, both "testbrowser". The No contributes neither, since the entry asks before it looks for anything. An implementation that passed a path without making the file would now fail on scratchAlwaysThere, although the final scan would still find nothing.

Where the file goes needs some care. I compare the parent folder of each path with temp.path() through std::filesystem::equivalent, not as strings, because the same folder can be spelled with a doubled slash or reached through a symbolic link. The folder still exists at that point, so the call has something real to compare. I also check the extension of each path, because the closing scan recognises leftovers by ".HTM" alone and would miss a scratch page with another name. The scan itself stays, since it also catches files that the double was never told about.

The case without a browser gets its own test and runs both entries. Each question is answered Yes, Find returns an empty string, and I expect two searches, no address handed to Start, and neither scratch path on disk afterwards. I queue a single answer just before each trigger instead of two up front. The program probably tells the user that it found no browser, and that message would otherwise consume the answer meant for the second question. With an empty queue, ScriptedDialogs gives such a message its default button.

I do not pin the wording or the number of messages in that case, because the interface does not state them and a guess would make the test brittle. The checks rest on what the help and browser headers promise: the scratch file is there during the search and deleted on every path, and Start takes a command and an address. The comment at the top of the tests should mention the new ground, and the one above RecordingBrowser has to change because Find no longer names a fixed program.

@@ -1,6 +1,7 @@
 // The Help menu and F1 in the real main window: contents from the menu and
 // the toolbar, the topic of the frame in focus, About, both web entries with
-// their addresses and no scratch file left, the viewer closed on unload.
+// their addresses, their scratch file there for the browser search only, the
+// case without a browser, the viewer closed on unload.
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// A browser whose Find names a fixed program and whose Start keeps each address it is handed and
-// reports success, so the test can read which pages would have opened without starting anything.
+// A browser whose Find keeps each scratch file it is handed and names `program`, and whose Start
+// keeps each command and address and reports success, so the test can read which pages would have
+// opened without starting anything.
 struct RecordingBrowser : Browser {
-    std::string Find(const std::string&) override { return "testbrowser"; }
-    Status Start(const std::string&, const std::string& address) override {
+    std::string Find(const std::string& scratchFile) override {
+        scratchFiles.push_back(scratchFile);
+        if (!std::filesystem::exists(scratchFile)) scratchAlwaysThere = false;
+        return program;
+    }
+    Status Start(const std::string& command, const std::string& address) override {
+        commands.push_back(command);
         addresses.push_back(address);
         return Status::Ok();
     }
+    std::string program = "testbrowser";  // cleared: a system without a browser
+    bool scratchAlwaysThere = true;       // every scratch file existed while Find ran
+    std::vector<std::string> scratchFiles;
+    std::vector<std::string> commands;
     std::vector<std::string> addresses;
 };
 
@@ -115,13 +126,40 @@
         h.window->mnu_KSN->trigger();  // No: nothing opened
         ::unsetenv(kPartnerAddressVariable);
         ::unsetenv("TMPDIR");
+        QVERIFY(seen.commands == std::vector<std::string>(2, "testbrowser"));  // the program Find named
         QCOMPARE(seen.addresses.size(), size_t(2));
         QVERIFY(seen.addresses[0].starts_with("file:///") && seen.addresses[0].ends_with("/web-pages.html#maker"));
         QCOMPARE(QString::fromStdString(seen.addresses[1]), QStringLiteral("https://example.org/partner"));
         // Three messages appear, one question per trigger, whether it was answered Yes or No.
         QCOMPARE(h.env.dialogs.messages.size(), size_t(3));
+        // Each Yes had its scratch page in the temporary folder during the search; No made none.
+        QCOMPARE(seen.scratchFiles.size(), size_t(2));
+        QVERIFY(seen.scratchAlwaysThere);
+        for (const std::string& scratch : seen.scratchFiles) {
+            const std::filesystem::path page(scratch);
+            QVERIFY2(page.extension() == ".HTM", scratch.c_str());
+            QVERIFY2(std::filesystem::equivalent(page.parent_path(), temp.path()), scratch.c_str());
+        }
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))  // Qt may put its own there
             QVERIFY2(entry.path().extension() != ".HTM", entry.path().c_str());
+    }
+
+    void withoutABrowserNothingIsStarted() {
+        MainScreenHarness h;
+        QVERIFY(h.Load());
+        auto browser = std::make_unique<RecordingBrowser>();
+        browser->program.clear();
+        RecordingBrowser& seen = *browser;
+        h.window->SetBrowser(std::move(browser));
+        for (QAction* entry : {h.window->mnuWebSite, h.window->mnu_KSN}) {
+            h.env.dialogs.answers = {Answer::Yes};  // for the question; later messages get their default
+            entry->trigger();
+        }
+        QCOMPARE(seen.scratchFiles.size(), size_t(2));
+        QVERIFY(seen.scratchAlwaysThere);
+        QVERIFY(seen.addresses.empty());
+        for (const std::string& scratch : seen.scratchFiles)
+            QVERIFY2(!std::filesystem::exists(scratch), scratch.c_str());
     }
 };
 
